The benchmark's `main` opens with a block of folder and environment set-up that spells the same scratch sub-paths out repeatedly, so a path changed in one place can silently disagree with another. Each sub-path should be written once, apart from the measuring code, with unchanged folders, permissions and environment variables.

After `mkdtemp` gives `main` its scratch folder, six statements prepare it for the program. They build three paths by concatenation, and each path appears twice: `scratch + "C"` is created and then exported as `TAMPORA_SYSTEM_DRIVE`, `scratch + "run"` gets its permissions and is exported as `XDG_RUNTIME_DIR`, and `scratch + "run/Tampora10"` is created and later entered. The compiler cannot notice if one of a pair changes alone. If only the exported drive were renamed, for example, the program would be pointed at a folder that the benchmark never made.

I move these statements into a helper, `enterScratch`, in the unnamed namespace beside `resetPeak`, and give each path a name: `drive`, `runtime` and `working`. Named locals inside `main` would also remove the repetition, but they would leave three more variables in scope for the whole benchmark, although only the set-up needs them. Deriving `working` from `runtime` also states that the working folder lies inside the runtime folder, which today follows only from the matching "run" prefix. I leave the `mkdtemp` call in `main`, because `main` still needs `scratch` itself for the PDF path and probably for the clean-up at the end.

The order has to stay as it is. The folders must exist before the permissions are set and before `current_path` enters the working folder, and the environment must be ready before `ui::Application` is constructed. The call therefore sits exactly where the statements were, and the helper runs them in the same sequence. The helper relies on `scratch` ending in a separator, as `main` builds it, so its comment says so.

Take `scratch` as `/tmp/tampora-print-bench-a1B2c3/`. The present statements create `/tmp/tampora-print-bench-a1B2c3/C` and `/tmp/tampora-print-bench-a1B2c3/run/Tampora10`, restrict `/tmp/tampora-print-bench-a1B2c3/run` to its owner, and enter the `Tampora10` folder. The helper produces the same strings, since `runtime + "/Tampora10"` equals `scratch + "run/Tampora10"`. A benchmark hardly warrants a unit test for this. A run that still prints its report from the scratch folder is a sufficient check.

@@ -37,6 +37,20 @@
 // Sets the peak back to the present resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Makes the program's drive, runtime folder and working folder in the scratch folder (its path
+// ends in a separator), points the environment at them and enters the working folder.
+void enterScratch(const std::string& scratch) {
+  const std::string drive = scratch + "C";
+  const std::string runtime = scratch + "run";
+  const std::string working = runtime + "/Tampora10";
+  std::filesystem::create_directories(drive);
+  std::filesystem::create_directories(working);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("TAMPORA_SYSTEM_DRIVE", drive.c_str(), 1);
+  std::filesystem::current_path(working);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +58,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char scratch_pattern[] = "/tmp/tampora-print-bench-XXXXXX";
   const std::string scratch = std::string(mkdtemp(scratch_pattern)) + "/";
-  std::filesystem::create_directories(scratch + "C");
-  std::filesystem::create_directories(scratch + "run/Tampora10");
-  std::filesystem::permissions(scratch + "run", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (scratch + "run").c_str(), 1);
-  setenv("TAMPORA_SYSTEM_DRIVE", (scratch + "C").c_str(), 1);
-  std::filesystem::current_path(scratch + "run/Tampora10");
+  enterScratch(scratch);
 
   ui::Application application(argc, argv);
   application.setInteraction(std::make_unique<ui::ScriptedInteraction>());
